The redirect tests check which step a followed redirect takes, but they do not check whether a status counts as a followed redirect in the first place. A mistake there would make clients ignore a redirect or chase the Location of an ordinary response. The tests should confirm that the statuses with an expected step are followed, and that common other statuses, such as 201 and 304, are not.

`RedirectStepTest` takes its rows from `StepCase` and begins with the status and method of a redirect that is already being followed. `RedirectRules.h` also declares `IsFollowedRedirect`, which answers the earlier question of whether a response with a given status and a Location is followed at all. The step test does not ask that question. If 308 were missing from that function's answer, the "DELETE 308" row would still describe a correct step, but a client that asks `IsFollowedRedirect` first would probably never take it.

For the positive side I reuse the step table instead of writing a second list of redirect statuses. A second `TEST_P` on `RedirectStepTest` runs over the same rows, so a status with an expected step must also be one that is followed, and a row added later gets the same check. Some statuses are then checked once per method, which is redundant but cheap. I keep it as a separate test instead of another expectation in the existing one, because the existing name speaks only of the next method and the body, and a failure should say which question went wrong.

The negative side needs its own rows, since a status that is not followed has no next method to put in a `StepCase`. A small case type with `what` and `status` is enough, and it fits the same `NameCaseByWhat` naming that the step suite uses. The most telling rows are 201 and 202, because such responses can carry a Location that names a resource and does not ask for a redirect. 304 matters because it lies between the redirect statuses 303 and 307, so a plain range check would wrongly include it. 200, 404 and 503 stand for ordinary success, client error and server error.

Take two inputs. For the "DELETE 308" row, the present test checks only the step, while the new one also expects `IsFollowedRedirect(308)` to be true. For 304 there is no row among the step cases, because it has no step to describe. The new suite expects `IsFollowedRedirect(304)` to be false, so an implementation that accepted everything from 300 to 399 would fail there while still passing the positive check.

I leave 300 out of the new rows, because the declaration does not settle how it should be treated and a test should not invent that rule. The comments in the header describe steps for 301, 302, 303, 307 and 308, so I expect the function to accept exactly those, but its definition still has to be checked against that. No production code has to change for this. Both tests call a function that the already included header declares, so no new include is needed either.

@@ -44,6 +44,10 @@
 
 class RedirectStepTest : public ::testing::TestWithParam<StepCase> {};
 
+TEST_P(RedirectStepTest, StartsFromAStatusThatIsFollowed) {
+  EXPECT_TRUE(IsFollowedRedirect(GetParam().status));
+}
+
 TEST_P(RedirectStepTest, GivesTheNextMethodAndWhetherTheBodyGoesAlong) {
   const StepCase& step = GetParam();
   const RedirectStep next = NextRedirectStep(
@@ -55,6 +59,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RedirectStepTest, ::testing::ValuesIn(_steps),
+                         varnholt_test::NameCaseByWhat());
+
+// Statuses that are no redirect to follow, even where the response carries
+// a Location, as 201 and 202 may.
+struct UnfollowedCase {
+  const char* what;
+  long status;
+};
+
+const UnfollowedCase _unfollowed[] = {
+    {"200 OK", 200},
+    {"201 Created", 201},
+    {"202 Accepted", 202},
+    {"304 Not Modified", 304},
+    {"404 Not Found", 404},
+    {"503 Service Unavailable", 503},
+};
+
+class UnfollowedStatusTest : public ::testing::TestWithParam<UnfollowedCase> {
+};
+
+TEST_P(UnfollowedStatusTest, IsNoRedirectToFollow) {
+  EXPECT_FALSE(IsFollowedRedirect(GetParam().status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, UnfollowedStatusTest,
+                         ::testing::ValuesIn(_unfollowed),
                          varnholt_test::NameCaseByWhat());
 
 struct OriginCase {
